Three story scene tests wait for a frame to become ready but carry on silently when it never does: the loading progress test, the loading screen status test and the background transition test. If the values collected along the way look right, each can pass although the awaited frame never finished showing. They should fail in that case and still report what they collected.

All three tests step the scene and collect something on the way: the lowest loading progress, the list of status texts, or the trace of the background change. Each stops once a frame is ready, but none checks why it stopped. The progress loop ends either when readyCount leaves 0 or after 40 steps, and the code after it treats both endings alike. The other two call h.StepUntil and discard its bool result, so running out of time looks the same as success.

This matters because the collected values can be complete before the frame is ready. Suppose the progress goes from 0.5 to 1.0 and the first frame then hangs. Under the present lines the loop uses up its 40 steps, lowest is 0.5, loadingProgress() is 1.0, and both expectations pass with readyCount still 0. Under the new lines the wait ends without readyCount going above 0 and the test fails with a message saying so. The background test has the same hole. If the trace already holds "left out", "dark:room", "dark:street" and "left in" but IsShowing() stays true, the comparison of the trace still succeeds today. With the result checked, the test fails.

For the progress test I could add an expectation on readyCount after the existing loop, but that would turn 40 steps, which is 4 s of game time, into a hard limit that nobody chose as one. StepUntil already steps by 0.1 s and allows 20 s by default, the same limit the other two waits use, so I move the sampling into its condition. The loop samples before its first step, so I keep one explicit sample right after LoadScene. That way the early value counts whether or not StepUntil evaluates its condition before stepping. The condition also samples once the frame is ready, which is harmless because the test expects the progress to be 1.0 by then.

I use EXPECT_TRUE rather than ASSERT_TRUE for all three waits. When a wait runs out, the status list or the trace is the best clue to where the scene got stuck, and a fatal assertion would return before those comparisons print it. The checks that follow are safe after a timeout, since they already run in that situation today. The lambdas can sit inside the macro, because the parentheses of the StepUntil call shield any commas in their bodies from the preprocessor.

The conditions of the two existing StepUntil calls stay as they are, and so do the expected statuses and the expected trace. No new scenario is needed, because the gap is in how these tests end and not in what they exercise. What they should pin down is that the first frame becomes ready, and that the frame after the background change is both counted as ready and no longer showing. A healthy scene probably meets these conditions well within 20 s, so only a stalled one should notice the difference.

@@ -68,14 +68,17 @@
     // Load would step to the first ready frame by itself and leave no chance to sample the
     // progress, so the scene is opened directly and stepped here.
     h.app.LoadScene("Story", {{"story", StoryHarness::kStoryTag}});
-    // Starting at the top of the range lets the first sample replace it. Each sample is taken
-    // before its step, so the value right after LoadScene counts too. The loop gives up after 40
-    // steps, which is 4 s of game time.
+    // Starting at the top of the range lets the first sample replace it. The value right after
+    // LoadScene is sampled on its own, so that it counts too; the wait then samples as it steps.
     float lowest = 1.0f;
-    for (int i = 0; i < 40 && h.readyCount == 0; ++i) {
-        lowest = std::min(lowest, h.scene().gameBuilder->loadingProgress());
-        h.Step(0.1);
-    }
+    auto sample = [&] { lowest = std::min(lowest, h.scene().gameBuilder->loadingProgress()); };
+    sample();
+    // The progress could reach one for a frame that never gets ready, so the wait is checked as
+    // well.
+    EXPECT_TRUE(h.StepUntil([&] {
+        sample();
+        return h.readyCount > 0;
+    })) << "the first frame never became ready";
     EXPECT_GE(lowest, 0.5f);
     EXPECT_FLOAT_EQ(h.scene().gameBuilder->loadingProgress(), 1.0f);
 }
@@ -94,12 +97,14 @@
     // status. A status is added only when it differs from the last one, so a text seen as A, A, B
     // is kept as A, B. The comparison below therefore checks the order of the steps, not how long
     // each one lasted.
-    h.StepUntil([&] {
+    // The list could be complete without a frame ever getting ready, so the wait is checked too. It
+    // does not end the test, because the statuses seen so far tell where the loading stopped.
+    EXPECT_TRUE(h.StepUntil([&] {
         loading.Update();
         if (loading.shown && (statuses.empty() || statuses.back() != loading.statusText))
             statuses.push_back(loading.statusText);
         return h.readyCount > 0;
-    });
+    })) << "the first frame never became ready";
     EXPECT_EQ(statuses, (std::vector<std::string>{"Подготавливаем сценарий...", "Подготавливаем персонажей..."}));
     EXPECT_FALSE(loading.shown);
 }
@@ -231,7 +236,9 @@
     // ProceedClick is used because Advance would run through the whole transition unseen.
     const int mark = h.readyCount;
     h.controller().ProceedClick();
-    h.StepUntil([&] {
+    // The trace could be complete while the frame is still being shown, so the end of the showing
+    // is checked too. A failure here still lets the trace be compared and printed below.
+    EXPECT_TRUE(h.StepUntil([&] {
         const float alpha = h.scene().blackFadeView->blackFade->GetColor().a;
         // Only the first entry can be the hero's leaving. If he reaches the out point when the
         // screen is already black, "?" is noted and the comparison fails.
@@ -243,7 +250,7 @@
             h.scene().backgroundView->CurrentName() == "street")
             note("left in");
         return h.readyCount > mark && !h.controller().IsShowing();
-    });
+    })) << "the frame with the new background never finished showing";
     // The name changes from room to street between two fully dark entries, so the switch itself is
     // never seen.
     EXPECT_EQ(trace, (std::vector<std::string>{"left out", "dark:room", "dark:street", "left in"}));
